The options table for mixer_session_convert_with_options says little about calls that succeed. An accepted row checks that the destination has major version 2, but the other session that may already stand there is a 2.0 session, so that check would also pass if the old file were never replaced. Accepted rows should prove that the destination holds the converted source, and that a separate source file is left alone. The table should also cover two accepted calls that it lacks: keeping the destination on failure when the conversion succeeds, and the guarded conversion of the source itself.

The accepted rows of OptionsTable rest on three checks besides the status and the message. The file at dest has major version 2, the report names MIXER_SESSION_STEP_UPGRADE, and no scratch file remains. Then the test returns. The version check is the only one of these that looks inside the destination, and it is weak exactly where it matters, because DestKind::other_session builds a "2.0" sample there before the call. Major version 2 is therefore true before anything has run.

NoFlagsReplaces shows the problem. Its destination is the 2.0 sample and its flags are 0. Suppose the library converted a private copy, reported MIXER_SESSION_OK with the upgrade step, cleaned up, and forgot to put the result in place. Under the present lines version_major(dest) reads 2 from the old sample, the step matches, the scratch list is empty, and the row passes although its name promises a replacement. With a content comparison the same row fails, because the old sample is not what a conversion of the marked 1.3 source gives.

For the expected content I convert the same source with mixer_session_convert into a folder of its own and dump the result. The options header says that flags of 0 behave as that call does, and the flags in the accepted rows decide when a destination may be replaced, not what the upgrade writes. A dump of the whole database is thus the right measure for all of them. Checking the minor version would be shorter, since the header says that the upgrade stamps 2.1, but it would only tell me about the stamp. A dump also covers the rows and the schema.

The reference has to be made before the call under test. When the destination is the source itself, no 1.3 session is left afterwards to convert. It also has to stay out of dir, because the folder listing in before is compared later for refused rows. I make it only when the row expects MIXER_SESSION_OK, so the refused rows do no extra work. It passes a null report, which the header allows, and an ASSERT_EQ stops the row if the reference itself cannot be made.

A comparison is only worth something if the old destination would fail it. I mark the other session with "old destination", so it differs from the source, whose marker says "source", by a row as well as by its version. I also state the requirement in the test: when a destination existed, its dump must differ from the expected one before the call. For source_itself that holds too, since a 1.3 session is compared with its upgraded form. The marker goes in before dest_bytes is read, so the byte comparison of the refused rows still starts from the final state of the file.

The early return also skips the check that the source is unchanged. The present comment explains this by saying that a successful conversion is meant to change the earlier state, but that is true of the destination and the folder, not of a separate source file. The header says that the source is only read when the paths differ. I therefore compare source_bytes in the accepted branch whenever dest is not source, and the comment now gives the narrower reason for returning.

Two rows fill out the accepted side. MIXER_SESSION_KEEP_DESTINATION_ON_FAILURE over another session must still replace it when the step commits; a library that took the flag to mean that the old file always stays would be caught here. With that row, the present checks alone would read version 2 from the old file and notice nothing, while the dump comparison fails. MIXER_SESSION_IN_PLACE_GUARDED with source_itself is the accepted counterpart of the two guarded rows that are refused for another file and for a missing one.

Both rows follow from the documented meaning of the flags, so I expect them to pass with the library as it stands. I place them before NoFlagsReplaces, so that the remark about the last row declaring 64 bytes stays true, and their names use letters alone, which test names allow. The comment above the table needs to mention the guarded call that is accepted and the flag that matters only on failure. The existing checks for version, step and scratch files all stay.

@@ -107,6 +107,8 @@
     std::string dest = dir.file("dest.session");
     if (c.dest == DestKind::other_session) {
         test_support::build_sample_session(dest, "2.0");
+        // Tells the old destination from a converted source, whose marker says "source".
+        add_marker(dest, "old destination");
     } else if (c.dest == DestKind::source_itself) {
         // The same path string is passed twice, so the destination exists and is the source file.
         dest = source;
@@ -119,6 +121,21 @@
     // dest_existed guards that check.
     const std::string dest_bytes = dest_existed ? test_support::read_file(dest) : std::string();
     const std::vector<std::string> before = test_support::folder_entries(dir.path());
+    // What a conversion without options makes of this source. It runs before the call, because a
+    // row that converts the source in place leaves no 1.3 session to start from, and in a folder
+    // of its own, so that the list above stays true.
+    test_support::DatabaseDump expected;
+    if (c.status == MIXER_SESSION_OK) {
+        TempDir reference_dir;
+        const std::string reference = reference_dir.file("reference.session");
+        ASSERT_EQ(MIXER_SESSION_OK,
+                  mixer_session_convert(source.c_str(), reference.c_str(), 1, 2, 0, nullptr));
+        expected = test_support::dump_database(reference);
+        if (dest_existed) {
+            // Otherwise a destination left alone by mistake would pass as a converted one.
+            EXPECT_FALSE(test_support::dump_database(dest) == expected);
+        }
+    }
 
     // Room for a later, longer options struct: the fields past the declared size read as zero.
     unsigned char storage[64] = {};
@@ -138,10 +155,16 @@
     EXPECT_NE('\0', report.message[0]);
     if (c.status == MIXER_SESSION_OK) {
         EXPECT_EQ(2, version_major(dest));
+        // The version alone proves little, since the other session is a 2.0 one before the call.
+        EXPECT_TRUE(test_support::dump_database(dest) == expected)
+            << "the destination is not the converted source";
         EXPECT_EQ(MIXER_SESSION_STEP_UPGRADE, report.step);
         EXPECT_TRUE(test_support::scratch_files(dir.path()).empty());
-        // The checks below compare with the state before the call, which a successful conversion
-        // is meant to change.
+        if (dest != source) {
+            EXPECT_TRUE(test_support::read_file(source) == source_bytes) << "the source changed";
+        }
+        // The checks below expect the folder and the destination as they were before the call,
+        // and a successful conversion is meant to change those.
         return;
     }
     EXPECT_EQ(before, test_support::folder_entries(dir.path())) << "no file may come or go";
@@ -157,9 +180,10 @@
 
 // The flag rows show that one unknown bit refuses the call, even beside a known one such as
 // MIXER_SESSION_NO_REPLACE | 32. The guarded flag needs the source as destination, so both another
-// file and a missing one are refused. The last row declares 64 bytes with zeros after the known
-// fields and is accepted. The names become test names, so they must be unique and made of letters
-// and digits.
+// file and a missing one are refused and the source itself is accepted. Keeping the destination on
+// failure must not keep it when the conversion succeeds. The last row declares 64 bytes with zeros
+// after the known fields and is accepted. The names become test names, so they must be unique and
+// made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsTable,
     ::testing::Values(OptionsCase{"UnknownFlag", sizeof(mixer_session_options), 16,
@@ -187,6 +211,12 @@
                       OptionsCase{"NoReplaceOnTheSourceItself", sizeof(mixer_session_options),
                                   MIXER_SESSION_NO_REPLACE, DestKind::source_itself,
                                   MIXER_SESSION_DESTINATION_EXISTS},
+                      OptionsCase{"GuardedWithTheSourceItself", sizeof(mixer_session_options),
+                                  MIXER_SESSION_IN_PLACE_GUARDED, DestKind::source_itself,
+                                  MIXER_SESSION_OK},
+                      OptionsCase{"KeepOnFailureReplacesOnSuccess", sizeof(mixer_session_options),
+                                  MIXER_SESSION_KEEP_DESTINATION_ON_FAILURE,
+                                  DestKind::other_session, MIXER_SESSION_OK},
                       OptionsCase{"NoFlagsReplaces", sizeof(mixer_session_options), 0,
                                   DestKind::other_session, MIXER_SESSION_OK},
                       OptionsCase{"LongerStructFromANewerHost", 64, MIXER_SESSION_NO_REPLACE,
